The port model stores whatever is written to LCKR, but the value has no effect. Firmware can run the lock key sequence, read the key bit back as 1, and still reconfigure the pins it locked, so a mistake the chip would refuse passes unnoticed here. A correct sequence should freeze the selected pins' mode, output type, speed, pull and alternate function until the ports are reset. Attempts to change them should be dropped and recorded as faults. LCKR should show the key bit only once the lock holds. ODR and BSRR must keep working on locked pins.

In gpioWrite, offset 0x1C merges the written value into p.lckr and does nothing else with it. The cases for MODER, OTYPER, OSPEEDR, PUPDR and the two AFR registers merge their values without looking at p.lckr. gpioRead then returns p.lckr as it was stored. The register therefore looks implemented from the firmware's side, because it accepts writes and reads back, but it protects nothing.

That is worse than a missing register, because the readback is misleading. Firmware normally checks the key bit, bit 16, to learn whether the lock took. Today that bit reads 1 after any write that sets it, including a single write that is no lock sequence at all. The board's fault list exists to name things the firmware did that the hardware would not honour, and reconfiguring a locked pin belongs there.

The lock is a sequence, so the model has to remember how far it has got. Three full-word writes must follow one another with the same pin bits and the key at 1, then 0, then 1. A write that does not fit abandons the progress. If such a write has the key set, I count it as a new first step, so firmware that restarts the sequence after a slip does not need an extra write to clear the old attempt.

The progress needs somewhere to live. Port has no field for it, and it is declared in a header shared by all the models. A static array in this file would work, but it would sit outside the chip state and need its own reset. I prefer to keep the step in the reserved bits of the stored lckr value, starting at bit 17, and to mask them in gpioRead. The assignment p = Port{} in resetPorts then clears the pins, the key and the progress together, with no extra code.

The masking has a small visible effect. Reserved bits written to LCKR currently read back as written, and from now on they read 0. The key bit also reads 0 until the third write completes the sequence. The pin bits still read back as last written while the port is unlocked. I do not expect anything to depend on the old readback, but a search of the tests for LCKR accesses is worth doing. PortConfig, the view of a port's registers given to tests, carries no lock register.

For the registers themselves, I need the locked pins as a mask of register bits. The field width differs: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in the AFR pair. One helper that spreads a pin set over fields of a given width covers all of them. AFRH starts at pin 8, so its caller shifts the pin set right by 8 first. Removing that mask from the write mask lets the existing merge keep the locked fields, while the other fields of the same write still take effect.

I considered refusing the whole write when it touches a locked pin, which would be simpler. It would be wrong, though, because firmware usually reads a whole register, changes one pin's field and writes everything back. Such a write includes the locked fields with their current values, and the unlocked pin must still change. For the same reason the fault compares old and new bits and fires only when a locked field would really change. A rewrite of the same value is harmless and stays silent.

Take GPIOB with MODER at 0x00000280, which puts pins 3 and 4 in mode 2. The firmware writes 0x00010008, 0x00000008 and 0x00010008 to LCKR, then writes 0 to MODER. Today MODER becomes 0 and nothing is recorded. With the lock in place, the field of pin 3 is 0xC0 and keeps its value, while pin 4 is cleared. MODER therefore becomes 0x00000080, and one fault names GPIOB_MODER.

A faulty sequence shows the other half. Suppose the second write is 0x00000018 instead of 0x00000008. The present code ends with 0x00010008 in LCKR, and the key bit suggests success. With the new rules the second write has different pins, so the progress is dropped. The third write then counts only as a fresh first step. LCKR reads 0x00000008, and a later MODER write goes through in full, as it would with no lock attempted.

Some boundaries need a decision. Byte and halfword writes to LCKR still update the pin bits, but they cannot advance the sequence, because the lock calls for word accesses. Once the lock holds, further LCKR writes are ignored without a fault, since they change no pin's configuration. ODR and BSRR keep their present code, because the lock covers configuration and not the output latch. A locked output can therefore still be toggled, and updatePins still runs after every accepted write.

I let the third write complete the lock without waiting for a read. Firmware usually reads LCKR afterwards to confirm, and with that read the outcome is the same. Whether the chip strictly needs the read before the lock takes hold should still be checked against the reference manual. Firmware that skips the read would be the only case affected.

Tests should pin down the correct sequence, the sequence with changed pins, and a partial-width write in the middle. They should also check that a mixed MODER write changes only the unlocked pin and records one fault, and that rewriting the same value records none. AFRH deserves a case with a pin above 7, because its shift is the easiest part to get wrong. BSRR on a locked output and a configuration write after resetPorts complete the set.

@@ -1,6 +1,6 @@
 // Ports A to C (modes, pulls, output type and speed, latches, set/reset,
-// alternate functions; inputs from the board), SYSCFG's EXTI routing and
-// EXTI's edge detection.
+// alternate functions, configuration lock; inputs from the board), SYSCFG's
+// EXTI routing and EXTI's edge detection.
 #include "emulated_chip/state.h"
 
 namespace emu {
@@ -13,6 +13,65 @@
 uint32_t field2(uint32_t reg, int pin)
 {
     return (reg >> (2 * pin)) & 3u;
+}
+
+// LCKR: bits 0 to 15 select pins, bit 16 is the key. The steps done of the key sequence are kept
+// in the reserved bits above it, which gpioRead hides, so a port's reset clears them too.
+constexpr uint32_t kLockPins = 0x0000FFFFu;
+constexpr uint32_t kLockKey = 0x00010000u;
+constexpr int kLockStepShift = 17;
+
+// The pins whose configuration is frozen: none until the key sequence is complete.
+uint32_t lockedPins(const Port& p)
+{
+    return (p.lckr & kLockKey) ? (p.lckr & kLockPins) : 0;
+}
+
+// The register bits of a set of pins with `width` bits each: pins 0x5 at width 2 give 0x33.
+uint32_t fieldsOf(uint32_t pins, int width)
+{
+    uint32_t fields = 0;
+    for (int pin = 0; pin * width < 32; pin++) {
+        if ((pins >> pin) & 1u) {
+            fields |= ((1u << width) - 1u) << (pin * width);
+        }
+    }
+    return fields;
+}
+
+// A write to a configuration register: the `locked` bits keep their value, and trying to change
+// one is a fault. Rewriting them unchanged is not, as read-modify-write code does it all the time.
+uint32_t mergeConfig(int port, const char* reg, uint32_t old, uint32_t value, uint32_t mask, uint32_t locked)
+{
+    if ((old ^ value) & mask & locked) {
+        fault(std::string(kPortNames[port]) + "_" + reg + " changed for a locked pin");
+    }
+    return merge(old, value, mask & ~locked);
+}
+
+// The lock takes three word writes in a row with the same pins and the key at 1, 0, 1. Returns the
+// new stored value of LCKR.
+uint32_t lockWrite(uint32_t old, uint32_t value, uint32_t mask)
+{
+    if (old & kLockKey) {
+        return old;  // locked until the next reset
+    }
+    uint32_t pins = merge(old, value, mask) & kLockPins;
+    if (mask != 0xFFFFFFFFu) {
+        return pins;  // not a word write: the sequence is broken
+    }
+    bool key = (value & kLockKey) != 0;
+    uint32_t step = old >> kLockStepShift;
+    if (pins == (old & kLockPins)) {
+        if (step == 1 && !key) {
+            return pins | (2u << kLockStepShift);
+        }
+        if (step == 2 && key) {
+            return pins | kLockKey;
+        }
+    }
+    // Out of order: start over. With the key set, this write is itself a first step.
+    return pins | (key ? 1u << kLockStepShift : 0u);
 }
 
 // Sources are tried in order of strength: the pin's own output, then the level the board applies,
@@ -125,7 +184,7 @@
     const uint32_t pupdr[3] = {0x64000000u, 0x00000100u, 0};
     for (int i = 0; i < 3; i++) {
         Port& p = state->chip.ports[i];
-        p = Port{};
+        p = Port{};  // lifts a configuration lock too
         p.moder = moder[i];
         p.ospeedr = ospeedr[i];
         p.pupdr = pupdr[i];
@@ -162,7 +221,7 @@
     case 0x18:
         return 0;  // BSRR: write-only, reads as 0
     case 0x1C:
-        return p.lckr;
+        return p.lckr & (kLockPins | kLockKey);
     case 0x20:
         return p.afr[0];
     case 0x24:
@@ -174,22 +233,24 @@
 }
 
 // `mask` selects the byte lanes being written; the rest of the register keeps its value. Read-only
-// and unknown offsets return early, without recomputing the pins.
+// and unknown offsets return early, without recomputing the pins. A lock freezes the configuration
+// registers only: ODR and BSRR still act on locked pins.
 void gpioWrite(int port, uint32_t offset, uint32_t value, uint32_t mask)
 {
     Port& p = state->chip.ports[port];
-    switch (offset) {
-    case 0x00:
-        p.moder = merge(p.moder, value, mask);
-        break;
-    case 0x04:
-        p.otyper = merge(p.otyper, value, mask) & 0xFFFFu;
-        break;
-    case 0x08:
-        p.ospeedr = merge(p.ospeedr, value, mask);
-        break;
-    case 0x0C:
-        p.pupdr = merge(p.pupdr, value, mask);
+    const uint32_t locked = lockedPins(p);
+    switch (offset) {
+    case 0x00:
+        p.moder = mergeConfig(port, "MODER", p.moder, value, mask, fieldsOf(locked, 2));
+        break;
+    case 0x04:
+        p.otyper = mergeConfig(port, "OTYPER", p.otyper, value, mask, locked) & 0xFFFFu;
+        break;
+    case 0x08:
+        p.ospeedr = mergeConfig(port, "OSPEEDR", p.ospeedr, value, mask, fieldsOf(locked, 2));
+        break;
+    case 0x0C:
+        p.pupdr = mergeConfig(port, "PUPDR", p.pupdr, value, mask, fieldsOf(locked, 2));
         break;
     case 0x10:
         readOnlyWrite(kPortNames[port], "IDR");
@@ -206,13 +267,14 @@
         break;
     }
     case 0x1C:
-        p.lckr = merge(p.lckr, value, mask);
+        p.lckr = lockWrite(p.lckr, value, mask);
         break;
     case 0x20:
-        p.afr[0] = merge(p.afr[0], value, mask);
+        p.afr[0] = mergeConfig(port, "AFRL", p.afr[0], value, mask, fieldsOf(locked, 4));
         break;
     case 0x24:
-        p.afr[1] = merge(p.afr[1], value, mask);
+        // AFRH starts at pin 8.
+        p.afr[1] = mergeConfig(port, "AFRH", p.afr[1], value, mask, fieldsOf(locked >> 8, 4));
         break;
     default:
         noRegister(kPortNames[port], offset, true);
